The artwork tests should load every bundled image through QML, because that is how the scene uses them. Today only four images are tried that way, and the landscape guide is not among them, so an image that QML cannot load or sizes differently can go unnoticed. Each image should become ready at its natural size, and both guides should arrive in QML as real animations. A raster that is listed as artwork but has no expected size and format should also fail the tests instead of being left out of the decoding checks.

The QML test has four data rows today: plane_1.svg, cloud.png and menubg.jpg in an Image, and guide_vertical.gif in an AnimatedImage. They read as one sample per file type. That proves that QML can handle an SVG, a PNG, a JPEG and a GIF from a qrc URL, but it says nothing about any other file in kArtwork.

The gap matters because loading by QML and the other checks are not the same path. The SVG test covers each .svg name with Qt's SVG renderer, and the raster rows cover decoding. A QML element reaches an image by its own loading code and derives its implicit size there. A layout that relies on that implicit size goes wrong when the size is not the expected one, even if the file itself decodes well.

The guides show the gap most clearly. guide_horizontal.gif has a row in the raster data with 640×360, yet no QML row mentions it. guide_vertical.gif does have a QML row, but the last check there compares only the implicit size. A guide that came through as a single still picture of 640×360 would satisfy it.

The smallest remedy would be to add a few more hand-written rows. I decide against it, because the next image would be forgotten in the same way. kArtwork already names the whole bundle, and its comment says that the SVG test takes its rows from it. Driving the QML rows from the same list means that a new name is covered as soon as it is added there.

Each generated row needs an expected size. For rasters, that number already exists in the rows of the decoding test, and the QML rows repeat three of them, as their comment admits. Repeating all eight would make two copies to keep in step. I therefore move the raster facts into one table, kRasters, which holds the row title, name, format and size, and let both tests read from it. The titles and values stay as they are, so the decoding test keeps its eight rows.

For drawings I do not want to write down dozens of sizes that nobody has stated. A drawing declares its own size, and QSvgRenderer reports it as defaultSize(). The helper naturalSize() returns that for an .svg name and the kRasters size for anything else. The comparison is still useful, because the expected value comes from the renderer used directly, while the actual value comes from a QML element.

Taking the size from the drawing has one weakness: if plane_1.svg were redrawn at another size, both sides of the comparison would change together. The present row pins that drawing at 64×64 as a plain number, and losing it would loosen a check. I keep the row under its title "drawing". plane_1.svg is then loaded twice, once against the fixed number and once against its declared size, and the second load costs little.

The generated rows are named after their files. With the present titles, a failure in "png" means looking up which file that is, whereas a failure in cloud.png names the culprit at once. The titles "png", "jpeg" and "animation" disappear, but the images behind them keep their element and their expected size, so no check goes with them.

The element depends on the suffix. A .gif name goes into an AnimatedImage, as the vertical guide does now, and every other name goes into an Image. Both guides are meant to move, so loading one in a plain Image would test the wrong thing. The test already waits for a status of 1 on either element, and that wait needs no change.

As an example, take guide_horizontal.gif. Under the present lines no QML row exists for it, so the QML test passes whatever that file does in a scene. Under the new lines it gets a row with AnimatedImage and QSize(640, 360), must reach status 1, must have an implicit size of 640×360, and must report a frameCount above 1. For cloud.png the expectation is the same as today, an Image of 224×164, only under another row title.

The frame count check belongs after the size check, since the element has then reported that it is ready and its movie is in place. I ask for more than one frame and print the count on failure. I do not wait for currentFrame to advance: that would tie the test to the frame delays in the files and to a running clock, and the thing to pin down here is that QML received an animation.

A shared table brings one more risk. If someone adds a PNG to kArtwork but not to kRasters, the decoding test simply has no row for it and stays green, which is already possible with the present hand-written rows. A new test, everyRasterHasItsSizeWrittenDown, compares the names in kRasters with the names in kArtwork that do not end in .svg. Both lists are sorted first, so their order does not matter. The comparison works in both directions, so a leftover entry for a removed raster fails too.

For a raster missing from the table, naturalSize() returns a default QSize, which is -1 by -1. An item that has loaded an image does not have such an implicit size, so the QML row for that file fails as well instead of passing by accident. The table test states the cause more plainly, and I see no need for a further guard in the QML test.

The comments have to follow. The header lists what the tests cover and should mention loading by QML, and the comment on kArtwork should say that the QML test now takes its rows from the list too. The remark that the QML rows repeat the raster sizes becomes false and goes away. The cost is an engine per row for the whole list instead of for four images, which I expect to be acceptable since each scene holds a single element.

@@ -1,6 +1,7 @@
 // The images compiled into the program: exactly the expected set, rasters at
 // their sizes, every drawing rendered by Qt's own SVG renderer without a
-// complaint, and the aeroplanes facing up the screen.
+// complaint, each image loaded by QML at its natural size, and the
+// aeroplanes facing up the screen.
 
 #include "common/debuglines.h"
 #include "common/scene.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Space-separated names of every file expected under :/images; the bundle test compares the
-// directory listing against it, and the SVG test gets one row for each .svg name in it.
+// directory listing against it, the SVG test gets one row for each .svg name in it, and the QML
+// test gets one row for every name.
 const QStringList kArtwork = QStringLiteral(
     "bubble_bit.svg buoy1.svg buoy2.svg buoy3.svg buoy_hat.svg button_back.svg button_empty.svg "
     "button_facebook.svg button_info.svg button_soundoff.svg button_soundon.svg button_twitter.svg "
@@ -34,6 +36,40 @@
     // Images are read through the Qt resource system, so the tests check what is compiled in
     // rather than files on disk.
     return QStringLiteral(":/images/") + name;
+}
+
+// What is known of an image that is not a drawing.
+struct Raster
+{
+    const char *row;  // title of its row in the decoding test
+    QString name;
+    QByteArray format;  // as QImageReader reports it
+    QSize size;
+};
+
+// Every raster in kArtwork. The decoding test gets one row for each entry, and the QML test takes
+// the expected sizes from here.
+const QList<Raster> kRasters = {
+    {"cloud obstacle", "cloud.png", "png", QSize(224, 164)},
+    {"fog layer", "fog.png", "png", QSize(213, 134)},
+    {"first spark", "spark1.png", "png", QSize(47, 50)},
+    {"second spark", "spark2.png", "png", QSize(51, 50)},
+    {"landscape guide, animated", "guide_horizontal.gif", "gif", QSize(640, 360)},
+    {"portrait guide, animated", "guide_vertical.gif", "gif", QSize(640, 360)},
+    {"menu background", "menubg.jpg", "jpeg", QSize(854, 480)},
+    {"title picture", "cirrovanta_99.jpg", "jpeg", QSize(600, 300)},
+};
+
+// The size of an image that nothing scales: a drawing declares its own, a raster's is in kRasters.
+// A raster without an entry gets an invalid size, which no loaded image can match.
+QSize naturalSize(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".svg")))
+        return QSvgRenderer(resourcePath(name)).defaultSize();
+    for (const Raster &raster : kRasters)
+        if (raster.name == name)
+            return raster.size;
+    return QSize();
 }
 
 QImage renderSvg(const QString &name, const QSize &size)
@@ -110,14 +146,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("cloud obstacle") << "cloud.png" << QByteArray("png") << QSize(224, 164);
-        QTest::newRow("fog layer") << "fog.png" << QByteArray("png") << QSize(213, 134);
-        QTest::newRow("first spark") << "spark1.png" << QByteArray("png") << QSize(47, 50);
-        QTest::newRow("second spark") << "spark2.png" << QByteArray("png") << QSize(51, 50);
-        QTest::newRow("landscape guide, animated") << "guide_horizontal.gif" << QByteArray("gif") << QSize(640, 360);
-        QTest::newRow("portrait guide, animated") << "guide_vertical.gif" << QByteArray("gif") << QSize(640, 360);
-        QTest::newRow("menu background") << "menubg.jpg" << QByteArray("jpeg") << QSize(854, 480);
-        QTest::newRow("title picture") << "cirrovanta_99.jpg" << QByteArray("jpeg") << QSize(600, 300);
+        for (const Raster &raster : kRasters)
+            QTest::newRow(raster.row) << raster.name << raster.format << raster.size;
     }
 
     void rastersDecodeAtTheirSizes()
@@ -155,6 +185,23 @@
         QVERIFY(first != later);
         // The cap applies to the compressed file in the bundle: 400 KiB.
         QVERIFY2(QFileInfo(resourcePath(name)).size() < 400 * 1024, "guide animation too heavy");
+    }
+
+    void everyRasterHasItsSizeWrittenDown()
+    {
+        // The decoding test follows kRasters, so a raster named in kArtwork alone would be left
+        // out of it without a word.
+        QStringList bundled;
+        for (const QString &name : kArtwork)
+            if (!name.endsWith(QLatin1String(".svg")))
+                bundled.append(name);
+        QStringList measured;
+        for (const Raster &raster : kRasters)
+            measured.append(raster.name);
+        // The two lists are ordered differently; only the names matter.
+        bundled.sort();
+        measured.sort();
+        QCOMPARE(measured, bundled);
     }
 
     void fogIsSoftAndSeeThrough()
@@ -297,12 +344,16 @@
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        // The raster sizes repeat those checked by the decoding test; 64×64 is the implicit size
-        // expected of plane_1.svg.
+        // One drawing with its size written out: the rows below ask each drawing for its size, so
+        // they would follow a change of it.
         QTest::newRow("drawing") << "Image" << "plane_1.svg" << QSize(64, 64);
-        QTest::newRow("png") << "Image" << "cloud.png" << QSize(224, 164);
-        QTest::newRow("jpeg") << "Image" << "menubg.jpg" << QSize(854, 480);
-        QTest::newRow("animation") << "AnimatedImage" << "guide_vertical.gif" << QSize(640, 360);
+        // Rows follow kArtwork and are titled by file name. The guides are the only GIFs, and they
+        // need the element that can play them.
+        for (const QString &name : kArtwork) {
+            const bool animated = name.endsWith(QLatin1String(".gif"));
+            QTest::newRow(qPrintable(name))
+                << (animated ? "AnimatedImage" : "Image") << name << naturalSize(name);
+        }
     }
 
     void qmlFindsImagesByQrcUrl()
@@ -324,6 +375,11 @@
         // Implicit size is the image's natural size, so each row compares it with the size given
         // in the data.
         QCOMPARE(QSizeF(item->implicitWidth(), item->implicitHeight()), QSizeF(size));
+        // A still picture has the right size too, so a guide must also bring its frames.
+        if (element == QLatin1String("AnimatedImage")) {
+            const int frames = item->property("frameCount").toInt();
+            QVERIFY2(frames > 1, qPrintable(QStringLiteral("%1 frames").arg(frames)));
+        }
     }
 };
 
